The file layer over memory treats a name as an opaque string, so "a" and "./a" are two unrelated files there. A run that names its input a second way as its output gets a second file instead of a rewrite in place, so tests in memory cannot exercise that case. Names should be read as slash-separated paths: every spelling of a stored file leads to it for reading, writing, relating and replacing, while files stored under two exact spellings stay separate. Creating a file under a name that can only be a folder's, that already serves as a folder, or that lies below a stored file should fail. Names without slashes keep working as they do.

The memory layer looks names up by their exact characters. open_for_reading calls files.find(name.native), open_for_writing indexes files with name.native, and open_replacement calls files.find(output.native). Since make_file_name copies the typed text into both members of file_name, the typed spelling is the key everywhere. That is enough while tests use flat names, but it is not how a file name behaves on the systems this layer stands in for.

The place where it matters most is relate_output. The interface says that input_file means the open input, however spelt, because opening the output would otherwise empty it. The present line compares input.name == output.native, which recognises one spelling only. The driver switches on this result to choose between an ordinary output and a replacement, so a wrong answer sends the whole run down the other path.

Take files holding one entry, "a", with the ten bytes 0123456789, an input opened as "a" and an output typed as "./a". Today the comparison is "a" == "./a", so relate_output returns other_file. open_for_writing then creates a second entry called "./a", and "a" keeps its ten bytes. On a disk those two names are one file, so the memory layer takes a path that a real run would not take.

With paths understood, both names come down to the single part "a". The output resolves to the stored name "a", which equals input.name, and relate_output returns input_file. open_replacement then finds the entry whose string the input reads, sets the target to "a" and starts its new file as "a.new". Similarly, opening "./a" for reading, which fails at present because no such key exists, reaches the ten bytes.

I want one small piece that knows about spelling and leaves the rest of the layer working with map keys. split_path takes a name apart at its slashes, skips empty parts and ".", and lets ".." cancel the part before it. A leading ".." in a relative name has nothing to cancel, so it is kept; in a rooted name it is dropped, because the root has no parent. Two names are the same place when these results are equal.

The obvious alternative is to normalise in make_file_name, so that native is already the clean path. I decide against it because tests fill the map directly with whatever keys they like. A test that stores "./a" and opens "./a" works today, and it would stop working if the name became "a" while the key did not. Resolving against the entries present at the time of the call avoids that, so native stays as typed.

That is what stored_name does: it returns the key of the entry that a name leads to, or the name unchanged when it leads to none. An exact match is taken before any other spelling. If a test deliberately stores both "a" and "./a", each name still opens its own entry and the two stay unrelated, as now. A new file is likewise still created under the spelling it was given.

The name kept in the handle and in open_files has to be the stored one, not the typed one. commit_replacement refuses to commit while open_files contains pending.target, and that check only works if the input and the target share one name. If the input were recorded as "./a" and the target as "a", an input left open would slip past it. So open_for_reading and open_for_writing pass the resolved name to open_file, and open_replacement takes its target from found->first. A caller who opens "./a" over an entry "a" therefore sees "a" in the handle.

A trailing slash needs care. If empty parts were simply dropped, "a/" would become another spelling of the file "a", yet a name with a trailing slash can only be a folder's. split_path therefore records whether the last part is empty, "." or "..", and such a name matches nothing except an identical key. Opening "a/" for reading continues to fail when only "a" is stored.

Once names are paths, writing has to respect folders too. At present open_for_writing refuses only an empty name, apart from planned faults, so an output of "out/" quietly creates a file with that key. With "dir/x" stored, an output of "dir" also creates a file where a folder must be. And with "a" stored, "a/b" creates a file inside a file. Under the new lines all three calls return false and the map is unchanged. I apply this only when the entry does not exist yet, so a combination that a test has stored by hand still opens.

A folder that holds nothing has no representation in this layer, so writing "new/a" keeps succeeding when no stored file conflicts with it. Refusing it would require tests to declare folders first, which is a different design and could break callers that are right today. I leave that behaviour alone.

The replacement's temporary name needs the same view of what is taken. The present loop appends "~" while files contains the exact string. With "./a.new" stored, the new file for "a" would be called "a.new", which is another spelling of an existing file. The loop now also steps past other spellings and past a name that serves as a folder, so the new file becomes "a.new~". It still terminates, because each step makes the name longer and the map holds finitely many entries. I do not ask there whether the name lies below a stored file, since a longer last part could never cure that and the loop would not end.

Two existing behaviours must survive. Each open function still consults the fault plan once per call, and open_for_writing does so before the folder checks, so the counts that a fault walk relies on do not shift. Standard input has an empty name, and stored_name returns an empty name as it is, so relate_output gives the same answer for an empty output name as before, with the null test still covering a closed handle. The cost is a scan over the entries when there is no exact match, which should be negligible for the handful of files a test probably stores.

Tests should pin the pair "a" and "./a" through relate_output and a full replacement, checking that one entry remains with the new bytes. They should also cover "b/../a", a rooted "/../a" against "/a", and "../a" staying distinct from "a". Further cases are both spellings stored as separate entries, the three refused outputs with the map unchanged afterwards, and a temporary name already taken under another spelling. A last one should leave the input open under "./a" and check that the commit fails.

@@ -1,6 +1,14 @@
 // The file layer over memory (memory_files.hpp), with the faults that tests plan (faults.hpp).
+//
+// A name is a path with "/" between its parts, so "./a" and "b/../a" lead to the file stored as
+// "a". Folders are not stored: one is there as long as the name of some file leads through it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "faults.hpp"
 #include "file_io.hpp"
@@ -8,6 +16,82 @@
 namespace brisol {
 
 namespace {
+
+// A name taken apart at its slashes. Empty parts and "." are left out and ".." takes away the part
+// before it, so that two spellings of one place compare equal.
+struct file_path {
+    bool rooted = false;  // starts at the root
+    bool folder = false;  // ends as only a folder's name does: in a slash, "." or ".."
+    std::vector<std::string_view> parts;  // views of the name given to split_path()
+
+    bool operator==(const file_path&) const = default;
+};
+
+// The empty name has no parts and counts as a folder's. The name must outlive the result.
+file_path split_path(std::string_view name) {
+    file_path path;
+    path.rooted = name.starts_with('/');
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        // The last part decides.
+        path.folder = part.empty() || part == "." || part == "..";
+        if (!path.folder) {
+            path.parts.push_back(part);
+        } else if (part == "..") {
+            if (!path.parts.empty() && path.parts.back() != "..") {
+                path.parts.pop_back();
+            } else if (!path.rooted) {
+                // Leads out of the folder that the name starts from; the root has none above it.
+                path.parts.push_back(part);
+            }
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Whether `inner` is in the folder `outer`, at any depth.
+bool lies_below(const file_path& inner, const file_path& outer) {
+    return inner.rooted == outer.rooted && inner.parts.size() > outer.parts.size() &&
+           std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin());
+}
+
+// The name of the entry that `name` leads to, or `name` itself if it leads to none. An entry with
+// exactly that name comes first, so files that a test stores as both "a" and "./a" stay two.
+std::string stored_name(const std::string& name) {
+    const auto& files = memory_files().files;
+    const file_path path = split_path(name);
+    if (path.folder || files.contains(name)) {
+        return name;
+    }
+    for (const auto& entry : files) {
+        if (split_path(entry.first) == path) {
+            return entry.first;
+        }
+    }
+    return name;
+}
+
+// Whether `name` can only be a folder's, or is that of a folder with a stored file in it.
+bool names_folder(const std::string& name) {
+    const auto& files = memory_files().files;
+    const file_path path = split_path(name);
+    return path.folder || std::any_of(files.begin(), files.end(), [&path](const auto& entry) {
+        return lies_below(split_path(entry.first), path);
+    });
+}
+
+// Whether `name` leads through a stored file as if that were a folder.
+bool lies_below_file(const std::string& name) {
+    const auto& files = memory_files().files;
+    const file_path path = split_path(name);
+    return std::any_of(files.begin(), files.end(), [&path](const auto& entry) {
+        const file_path other = split_path(entry.first);
+        return !other.folder && lies_below(path, other);
+    });
+}
 
 // Returns -1 for a planned fault, a handle with nothing open or one opened for writing, and 0 once
 // no bytes are left.
@@ -43,6 +127,7 @@
     return true;
 }
 
+// `name` is the entry's own, so that open_files lists a file under one name however it was typed.
 // The handle keeps a pointer to the string inside the map. Adding other entries to a std::map does
 // not move it, so it holds until this entry is erased.
 void open_file(const std::string& name, std::string& bytes, bool writing, file_handle& file) {
@@ -77,6 +162,7 @@
     return plan;
 }
 
+// The name stays as typed: which file it leads to depends on the files stored when it is used.
 file_name make_file_name(const std::string& typed) {
     return file_name{typed, typed};
 }
@@ -100,11 +186,11 @@
 
 bool open_for_reading(const file_name& name, file_handle& file) {
     auto& files = memory_files().files;
-    const auto found = files.find(name.native);
+    const auto found = files.find(stored_name(name.native));
     if (memory_faults().fails(memory_call::open) || found == files.end()) {
         return false;
     }
-    open_file(name.native, found->second, false, file);
+    open_file(found->first, found->second, false, file);
     return true;
 }
 
@@ -112,11 +198,17 @@
     if (memory_faults().fails(memory_call::open) || name.native.empty()) {
         return false;
     }
+    auto& files = memory_files().files;
+    const std::string stored = stored_name(name.native);
+    // Only a new file has to fit in among the folders; one that a test stored opens as it is.
+    if (!files.contains(stored) && (names_folder(stored) || lies_below_file(stored))) {
+        return false;
+    }
     // Creates the entry if it is missing. An existing one is emptied in place, so a handle already
     // reading it finds no bytes left.
-    std::string& bytes = memory_files().files[name.native];
+    std::string& bytes = files[stored];
     bytes.clear();
-    open_file(name.native, bytes, true, file);
+    open_file(stored, bytes, true, file);
     return true;
 }
 
@@ -132,25 +224,27 @@
 
 output_relation relate_output(const file_handle& input, const file_name&, const file_name& output,
                               const file_handle&) {
-    // A closed handle has an empty name too, so without the null test it would match an empty
-    // output name.
-    return input.bytes != nullptr && input.name == output.native ? output_relation::input_file
-                                                                 : output_relation::other_file;
+    // The input's handle holds its entry's own name, so the output's is compared in that form.
+    // A closed handle has an empty name, as standard input has, so without the null test it would
+    // match an empty output name.
+    const bool same_file = input.bytes != nullptr && input.name == stored_name(output.native);
+    return same_file ? output_relation::input_file : output_relation::other_file;
 }
 
 bool open_replacement(const file_handle& input, const file_name& output, replacement& result) {
     auto& files = memory_files().files;
-    const auto found = files.find(output.native);
+    const auto found = files.find(stored_name(output.native));
     // The entry must be the very string the input reads, which rules out standard input, whose
     // buffer is outside the map.
     if (memory_faults().fails(memory_call::open) || found == files.end() ||
         &found->second != input.bytes) {
         return false;
     }
-    result.target = output.native;
-    result.temporary = output.native + ".new";
-    // If "a.new" is taken, the new file for "a" becomes "a.new~".
-    while (files.contains(result.temporary)) {
+    result.target = found->first;
+    result.temporary = result.target + ".new";
+    // If "a.new" is taken, by a file in any spelling or by a folder, the new file for "a" becomes
+    // "a.new~".
+    while (files.contains(stored_name(result.temporary)) || names_folder(result.temporary)) {
         result.temporary += '~';
     }
     open_file(result.temporary, files[result.temporary], true, result.file);
@@ -160,7 +254,8 @@
 bool commit_replacement(replacement& pending) {
     auto& files = memory_files().files;
     release(pending.file);
-    // The input must be closed by now, since its name in open_files makes the commit fail.
+    // The input must be closed by now: open_files lists it under the target's name, however the
+    // two were typed, and that makes the commit fail.
     const bool ok = !memory_faults().fails(memory_call::commit) &&
                     !memory_files().open_files.contains(pending.target);
     if (ok) {
